The test that answering Non or pressing Annuler sends nothing to the printer can pass without proof. It passes when the CUPS server cannot answer, or when the server drops an old job as a new one arrives. It should fail in both cases, so that a report printed by mistake is caught.

`NonOuAnnulerNEnvoieRien` takes the result of `cupsGetJobs` before the two attempts, takes it again afterwards, and expects the two numbers to be equal. That number is a poor witness. `cupsGetJobs` returns -1 when the request fails, and the lambda passes -1 on as if it were a count. The job history is also bounded on a CUPS server that sets a maximum number of jobs, so a new job can push out an old one and leave the count as it was.

Two examples show the gap. If the server fails both times, `travaux()` gives -1 and -1, and the expectation holds although nothing was learnt. If the history holds 500 jobs numbered 1 to 500 and a report slips through as job 501 while job 1 is dropped, the count is 500 both times and the test passes. With the highest job number instead, the first case stops at `avant`, which is -1, and the second compares 501 with 500 and fails.

I therefore compare the number of the latest job. CUPS numbers jobs upwards, so a job sent during the test has a higher number than the ones before it, whatever the server forgets meanwhile. Simply asserting that the count is not negative would settle the failed request but not the bounded history. I take the maximum over the list, because I do not want to depend on the order in which `cupsGetJobs` returns the jobs. `qMax` from Qt does this without another include.

An empty queue history gives 0, which is a valid starting point, while a failed request keeps -1 apart from it. One assertion on `avant` is enough: once `avant` is at least 0, a request that fails at the end returns -1 and breaks the equality by itself. `CUPS_WHICHJOBS_ALL` has to stay, since a job that has already finished by the end must still be seen. The two message checks and the way the print action is triggered need no change.

@@ -209,13 +209,19 @@
 TEST_F(Impression, NonOuAnnulerNEnvoieRien)
 {
     grand_tableau();
-    auto travaux = [] {
+    // The number of the latest job of the queue, 0 without any, -1 if the server cannot say.
+    // Not how many there are: a server that drops its oldest job for a new one keeps the same count.
+    auto dernier_travail = [] {
         cups_job_t* liste = nullptr;
         int nombre = cupsGetJobs(&liste, "PDF", 0, CUPS_WHICHJOBS_ALL);
+        int dernier = nombre < 0 ? -1 : 0;
+        for (int i = 0; i < nombre; ++i)
+            dernier = qMax(dernier, liste[i].id);
         cupsFreeJobs(nombre, liste);
-        return nombre;
+        return dernier;
     };
-    int avant = travaux();
+    int avant = dernier_travail();
+    ASSERT_GE(avant, 0) << "the CUPS server does not answer";
     {
         CapteurMessages capteur;
         capteur.reponse = QMessageBox::No;
@@ -228,7 +234,7 @@
         controle<QAction>("mnimprim")->trigger();
         EXPECT_EQ(capteur.vus.size(), 1u);  // the question only: a job stopped is no failure
     }
-    EXPECT_EQ(travaux(), avant);
+    EXPECT_EQ(dernier_travail(), avant) << "a job was sent, or the CUPS server does not answer";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(QDir::temp().entryList({"tarvio-*.job"}).isEmpty());
 }
